With "/s", the pre-scan that decides whether a directory tree holds anything to send gets more expensive the deeper the tree goes. Every level costs nested calls, and each subdirectory's full listing, files included, stays in memory until everything below it has been scanned. A deep tree with large directories can therefore use a lot of memory, or even exhaust the call stack. Scan depth should no longer consume call stack, and directories that the pre-scan lists itself should not keep whole listings while their subdirectories are scanned. Answers, scan order, link-loop handling and remembered results must stay as they are.

The pre-scan is a mutual recursion. `ContentOf` goes through the entries of one directory and calls `Scan` for each subdirectory that it can enter. `Scan` reads that subdirectory and calls `ContentOf` on the result. Each level of the tree therefore puts two calls on the stack, and the only limits on the depth are the tree itself and the `DirectoryChain` check, which stops link loops. A genuinely deep tree is not a loop, so nothing cuts it short.

The memory cost comes from the same shape. `Scan` declares `entries` as a local vector and passes it to `ContentOf`, so the vector lives until everything below that directory has been answered. By then the file entries have already done their work, because the first loop in `ContentOf` checks them all before any subdirectory is listed. The second loop needs only the names of the subdirectories, yet complete `ListingEntry` objects are held, each with its name, date, time and size.

I want to replace the recursion with an explicit stack held in a vector. Each element, an `OpenDirectory`, holds the directory's path, the answer found so far and the names of the subdirectories still to be scanned. That is all that is needed to resume a directory after one of its subdirectories is settled. The depth then costs heap memory in proportion to the pending names and paths, and the number of nested calls stays constant.

A depth limit would be less work, but it would be wrong here. Beyond the limit the scan would have to answer either "nothing to send", which loses files, or "failed", which reports an error for a readable tree. Releasing the file entries before recursing would fix the memory half only. The explicit stack solves both problems without inventing a new outcome.

The public interface can stay as it is. `ContentOf` takes entries that the caller has already read, and both the walk and the tests call it that way. `Scan` is private and still answers for one subdirectory, so `ContentOf` can keep calling it for each subdirectory of the top directory. The difference is that `Scan` now handles everything underneath by itself and never calls back into `ContentOf`. The entries given to `ContentOf` belong to the caller, so that one listing still lives as long as the caller keeps it.

Both functions need the same check of a directory's entries, so I put it in a helper, `OpenWith`. It must keep two details of the current loop. The first eligible file gives `{true, false}` at once, even if an unusable entry came earlier. Otherwise `failed` accumulates over all the entries. In the same pass it collects the names of the directories that are not nameless, but only when `Recurse` is set, which matches the two conditions that guard the present second loop.

Subdirectories have to be scanned in listing order. The order does not alter the overall answer, but it decides which directories are listed, and therefore which answers are in `known_`, before an eligible file stops the search. I reverse the collected names once and take them from the back, so each name is released as it is used. This needs `std::reverse` and hence the `<algorithm>` header.

Entering and leaving the chain is the part most easily broken. `EnterNext` skips a subdirectory that `chain.Enter` refuses, so a link back to an open directory still adds nothing to the answer. Every directory that `Scan` enters below its starting point gets a matching `Leave` when it is settled. The starting directory is the exception: `ContentOf` enters it and also leaves it afterwards. `Scan` must therefore return before its own `Leave` when the stack becomes empty, otherwise one id too many would be popped.

The remembered answers need the same care. Today `Scan` looks in `known_` first, returns a kept answer without erasing it, and stores every answer that it works out, including `{false, true}` for a directory that cannot be listed. In the new loop, each directory gets the same lookup before it is read. A kept answer becomes an element with no pending names, so it is settled immediately and stored again with the same value. An unreadable directory starts as `{false, true}` and keeps that answer, even if the listing delivered some entries before it failed.

Take a directory `site/` with the mask `*` and "/s" on, containing the subdirectories `a`, `b` and `z`. Here `a` is empty, and `b` contains only `c`, which holds an ordinary file `index.html`. Under the present lines, `a` answers `{false, false}`, while `c` and then `b` answer `{true, false}`. `ContentOf` returns `{true, false}` for `site/`, and `z` is never listed. While `c` is being checked, the calls in progress are `ContentOf`, `Scan`, `ContentOf`, `Scan` and `ContentOf`.

Under the new lines, `ContentOf` holds the names `z`, `b`, `a` and takes `a` from the back first. For `b`, `Scan` has two elements on its stack when it reaches `c`. `c` settles as `{true, false}`, the chain is left once, and `AddBelow` gives `b` the same answer. Back in `ContentOf`, the eligible answer clears the pending `z`. The result and the three remembered answers are the same, but only one `ContentOf` and one `Scan` are in progress. With 1000 nested levels the old recursion needs about 2000 calls, whereas the new stack is a vector of about 1000 elements.

The memory gain shows in a wide directory. Suppose that a subdirectory holds 10000 files, none written today, next to one directory `old`, and that "/t" and "/s" are both set. At present, all 10001 entries stay alive while `old` is scanned. In the new loop the `entries` vector goes out of scope before `old` is listed, and only a path and an answer remain for the parent, since the name `old` has already been taken. One full listing at a time is still read, because a listing that fails partway has to answer as failed.

Tests should pin the answers rather than the mechanism. Useful cases are an eligible file several levels down, a tree with only an unusable entry deep inside, and an unusable entry followed by an eligible file, which must give `{true, false}`. A link back to a parent should end the scan, and calling `ContentOf` again with the same chain should give the same answer, which would reveal an unbalanced `Leave`. `Take` should return each kept answer once and then return false. A tree nested as deeply as the platform's paths allow would cover the depth itself.

@@ -1,6 +1,7 @@
 // Local file selection and the pre-scan.
 #include "local/selection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "local/wildcard.h"
@@ -82,6 +83,55 @@
   return true;
 }
 
+namespace {
+
+// A directory that the pre-scan is in the middle of. Of its listing only the names of the
+// subdirectories still to be scanned are kept, the next one last.
+struct OpenDirectory {
+  LocalPath dir;
+  TreeContent content;
+  std::vector<std::string> subdirs;
+};
+
+// The files come first: they need no further listing. The first eligible one settles the answer,
+// and failed is then dropped even if an unusable entry came before it.
+OpenDirectory OpenWith(const SelectionRules& rules, const LocalPath& dir,
+                       const std::vector<ListingEntry>& entries) {
+  OpenDirectory open{dir, {}, {}};
+  for (const ListingEntry& entry : entries) {
+    if (IsEligibleFile(rules, entry)) return {dir, {true, false}, {}};
+    open.content.failed = open.content.failed || IsUnusable(rules, entry);
+    if (rules.Recurse && entry.is_directory && !IsNameless(rules, entry)) {
+      open.subdirs.push_back(entry.name);
+    }
+  }
+  std::reverse(open.subdirs.begin(), open.subdirs.end());
+  return open;
+}
+
+// Enters the next subdirectory; false when none is left. One already on the chain, reached
+// through a link loop, adds nothing to the answer.
+bool EnterNext(OpenDirectory* open, DirectoryChain& chain, LocalPath* subdir) {
+  while (!open->subdirs.empty()) {
+    *subdir = open->dir.Child(open->subdirs.back());
+    open->subdirs.pop_back();
+    if (chain.Enter(*subdir)) return true;
+  }
+  return false;
+}
+
+// An eligible file below settles the answer here too, and the other subdirectories are not scanned.
+void AddBelow(const TreeContent& below, OpenDirectory* open) {
+  if (below.eligible) {
+    open->content = {true, false};
+    open->subdirs.clear();
+  } else if (below.failed) {
+    open->content.failed = true;
+  }
+}
+
+}  // namespace
+
 // Erasing the taken answer keeps known_ down to the directories still ahead of the walk.
 bool TreeScan::Take(const LocalPath& dir, TreeContent* content) {
   auto found = known_.find(dir.Text());
@@ -93,39 +143,44 @@
 
 TreeContent TreeScan::ContentOf(const LocalPath& dir, const std::vector<ListingEntry>& entries,
                                 DirectoryChain& chain) {
-  TreeContent content;
-  // The files first: they need no further listing.
-  for (const ListingEntry& entry : entries) {
-    // The first eligible file settles the answer, and failed is then dropped even if an unusable
-    // entry came before it.
-    if (IsEligibleFile(rules_, entry)) return {true, false};
-    content.failed = content.failed || IsUnusable(rules_, entry);
-  }
-  if (!rules_.Recurse) return content;
-  for (const ListingEntry& entry : entries) {
-    if (!entry.is_directory || IsNameless(rules_, entry)) continue;
-    const LocalPath subdir = dir.Child(entry.name);
-    // A directory already on the chain, reached through a link loop, adds nothing to the answer.
-    if (!chain.Enter(subdir)) continue;
+  OpenDirectory top = OpenWith(rules_, dir, entries);
+  LocalPath subdir;
+  while (EnterNext(&top, chain, &subdir)) {
     TreeContent below = Scan(subdir, chain);
     // Leave follows each successful Enter, so the chain again ends at dir for the next
     // subdirectory.
     chain.Leave();
-    if (below.eligible) return {true, false};
-    content.failed = content.failed || below.failed;
+    AddBelow(below, &top);
   }
-  return content;
+  return top.content;
 }
 
 TreeContent TreeScan::Scan(const LocalPath& dir, DirectoryChain& chain) {
-  auto found = known_.find(dir.Text());
-  // Scan returns a kept answer without erasing it; only Take forgets one.
-  if (found != known_.end()) return found->second;
-  std::vector<ListingEntry> entries;
-  // A directory that cannot be listed answers as failed and not eligible; that answer is kept too,
-  // so the directory is listed at most once.
-  TreeContent content{false, true};
-  if (ReadDirectory(rules_, dir, mask_, &entries)) content = ContentOf(dir, entries, chain);
-  known_[dir.Text()] = content;
-  return content;
+  // The directories from dir down to the current one, kept here so that depth costs no call stack.
+  std::vector<OpenDirectory> open;
+  LocalPath next = dir;
+  while (true) {
+    // A directory that cannot be listed answers as failed and not eligible; that answer is kept
+    // too, so the directory is listed at most once.
+    OpenDirectory current{next, {false, true}, {}};
+    std::vector<ListingEntry> entries;
+    auto found = known_.find(next.Text());
+    // A kept answer is used without erasing it; only Take forgets one.
+    if (found != known_.end()) {
+      current.content = found->second;
+    } else if (ReadDirectory(rules_, next, mask_, &entries)) {
+      current = OpenWith(rules_, next, entries);
+    }
+    open.push_back(std::move(current));
+    // Settles each directory that has no subdirectory left, until there is one to go down into.
+    while (!EnterNext(&open.back(), chain, &next)) {
+      const OpenDirectory done = std::move(open.back());
+      open.pop_back();
+      known_[done.dir.Text()] = done.content;
+      // The caller entered dir itself, and leaves it.
+      if (open.empty()) return done.content;
+      chain.Leave();
+      AddBelow(done.content, &open.back());
+    }
+  }
 }
